Building a PropertyKeyHash wastes a lot of work before it settles on a table. A list in which two keys can never be told apart, such as one with a repeated key, still goes through every hash length, slot count and seed before construction gives up. Other lists retry lengths that cannot separate two of their keys, and every failed trial allocates memory and hashes keys from scratch. Construction should skip lengths that cannot work, give up at once when none can, and allocate nothing per failed trial. The seed, hash length and slot count it settles on must stay the same.

The constructor looks for a collision-free table with three nested loops: hash length outermost, then slot count from `keyCount + 7` up to `kMaxSlots` in steps of 11, then seed. Each innermost pass calls `TryBuild`, which allocates a slot array, fills it with `kNoKey`, and calls `Hash` for key after key until two keys land in the same slot. Then it frees the array and the next triple starts from nothing.

The waste has two sources. The first is that the trials share no work. `Hash` walks over the skipped prefix, then mixes in `hashLength` bytes, and only its last line applies the slot count. So for a given seed and length, the raw hash of a key is the same for every slot count, yet it is recomputed for each of them. A longer hash also begins with exactly the steps of the shorter one, but the present loops start again from the seed each time.

The second source is that some lengths cannot succeed at all. The hash depends on the key only through the bytes it reads after the skip. If two keys yield the same bytes for the first n steps, they have equal hashes at length n under any seed, and so they share a slot for any slot count. The loops have no notion of this. The present comment even says that two equal keys collide in every attempt, but the code still makes every attempt.

Take the stored keys "ab", "ab" and "cd" with both start values 0. The longest key has 2 characters, so the lengths are 1 and 2. With three keys the slot counts run from 10 to 252, which is 23 values, and there are 34 seeds. That makes 1564 calls to `TryBuild`, each with its own allocation, and all of them fail on the two equal keys. Under the new code the comparison of the first two keys finds no difference within 2 steps, so the search returns before it computes a single hash. The constructor then reaches the same fallback, with `fHashLength` set to 1.

The repeated key is not the only hopeless case. "ab" and "abab" are different names, but their common prefix is 2, so the skip is 2. From there, the cyclic walk reads a, b, a, b from both keys, because "ab" wraps at its terminator. No length up to 4 separates them, and the present loops try them all. A plain check for duplicate strings would miss this pair, which is why I compare the bytes that hashing actually reads rather than the strings themselves.

The comparison also helps lists that do get a table. With "xa", "ya" and "xb" the skip is 1, and the first byte read is a, a and b. At length 1 the first two keys always collide, so all 782 combinations of slot count and seed fail. At length 2 the bytes are a-x, a-y and b-x. With seed index 0 the raw hashes come out as 0x05100009, 0x0510000A and 0x1110000C, which fall in slots 5, 6 and 0 of 10. The present code therefore succeeds on its 783rd attempt, while the new search succeeds on its first collision check, with the same three parameters.

To get there I split `Hash` into its steps: `StartPosition` for the walk over the skipped characters, `NextByte` for the wrapping and sign-extended read, and `Mix` for the arithmetic. `Hash` becomes a short loop over these. The search uses the same functions, and this matters more than the tidier shape. A search with its own copy of the arithmetic could drift from `Hash` and settle on parameters that no longer fit what `Hash` computes.

`FindParameters` first compares each pair of keys step by step and takes the largest first differing step as the shortest length worth testing. If that exceeds the longest key, it reports failure. Otherwise it keeps one raw hash per seed and key, and advances each by one byte per length. The byte is read once per key and mixed into the hash for each seed. Lengths below the shortest useful one are still mixed in, since later lengths build on them, but no slot count is tested there.

The visiting order must not change, because the seed index, hash length and slot count can be read from outside through accessors that exist for diagnostics and tests. I keep length outermost, then slot count, then seed from `startSeedIndex` on. The only trials left out are those in which two keys are bound to collide, so the first success is the same triple as before. Comparing seeds before slot counts might look more natural with hashes stored per seed, but it could pick a different table, so I leave it alone.

The collision check itself needs no heap. A slot count never exceeds `kMaxSlots`, which is 254, so a local array of flags is enough, and the reduction by slot count becomes one remainder per key. The hashes take 34 rows of `keyCount` values of four bytes. The largest list that can have a table has 247 keys, so this is about 33 KB during construction and is released when the search returns. I use `std::vector` for this storage because it frees itself on each return path and reports exhaustion with `std::bad_alloc`, which is also what the present allocation failure throws.

I considered keeping `TryBuild` as the trial and only passing it a reusable buffer. That would remove the allocations but leave the repeated hashing and the hopeless lengths, which are the larger part of the cost. I also considered letting the search fill the slots directly, which would make `TryBuild` redundant. I prefer to keep it as the single place that stores a table. It now runs only for parameters that have passed, and it places keys by calling `Hash` itself. Its collision check stays as a guard: should it ever refuse, the constructor simply goes on to the fallback.

The boundaries need care. A list of more than 247 keys has no slot count to try, so `FindParameters` returns before the pairwise comparison, which would be pointless there. A start length beyond the longest key fails at once, as the present loop condition makes it do, and so does a list that consists of several empty keys. An empty key beside other keys keeps reading its terminator as byte 0, and `NextByte` leaves its position at 0. An out-of-range `startSeedIndex` is still replaced by 0 before the search begins.

The pairwise comparison adds some work of its own, at most 30381 pairs for 247 keys. Most pairs probably differ at the first or second byte, and no pair is followed further than the longest key. The prefix computation ahead of it already looks at every pair, so this does not bring a new order of cost into construction.

Tests should pin the settled parameters, not just successful look-ups. For "xa", "ya" and "xb" I expect seed index 0, hash length 2 and 10 slots. For a list with "ab" twice, and for "ab" beside "abab", I expect a slot count of 0 and a hash length of 1, with every listed name still found and the repeated one at its first position. It is also worth checking `Hash` for a key with a byte from 0x80 up, for the empty key, and for "ab" with skip 3, because its body is being taken apart.

@@ -3,7 +3,9 @@
  * list. Construction copies the keys, fills the quick table, then searches for a hash length, slot
  * count and seed under which no two keys share a slot. Lookup reads the quick table first and
  * turns to the hash only where several keys share a quick slot. Building and looking up must call
- * Hash with the same parameters, so the successful ones are kept in fields.
+ * Hash with the same parameters, so the successful ones are kept in fields. The search itself does
+ * not call Hash: it carries the hash of each key on from one length to the next, through the same
+ * step functions that Hash is made of.
  */
 #include "Vun_PropertyKeyHash.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Vun {
 
@@ -30,18 +33,13 @@
 
 uint32_t RotateRight6(uint32_t h) { return (h >> 6) | (h << 26); }
 
-size_t CommonPrefixLength(const char* a, const char* b) {
-  size_t n = 0;
-  while (a[n] != '\0' && a[n] == b[n]) ++n;
-  return n;
-}
-
-}  // namespace
-
-uint32_t PropertyKeyHash::Hash(const char* s, int32_t seedIndex, int32_t hashLength, int32_t skip,
-                               uint32_t slotCount) {
-  // Positions run cyclically over the key. The empty key stays on its
-  // terminator rather than stepping past it.
+// Takes one byte into the hash. Both terms use the old h. Seed 0x11 and 'a' (0x61) give
+// 0x70 + 0x44000000 = 0x44000070, which falls in slot 0 of 9.
+uint32_t Mix(uint32_t h, uint32_t c) { return (h ^ c) + RotateRight6(h); }
+
+// The index at which hashing starts. Positions run cyclically over the key. The empty key stays on
+// its terminator rather than stepping past it.
+size_t StartPosition(const char* s, int32_t skip) {
   size_t p = 0;
   // Reaching the terminator counts as wrapping to index 0: for key "ab" and skip 3, p runs 1, 2,
   // 1, and 1 is 3 modulo 2.
@@ -52,17 +50,102 @@
       p = s[0] != '\0' ? 1 : 0;
     }
   }
+  return p;
+}
+
+// Reads the byte at *p, wrapping at the terminator, and moves *p on.
+uint32_t NextByte(const char* s, size_t* p) {
+  if (s[*p] == '\0') *p = 0;
+  const char byte = s[*p];
+  if (byte != '\0') ++*p;
+  // Bytes from 0x80 up are sign-extended (0xE9 becomes 0xFFFFFFE9), whatever the signedness of
+  // char.
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
+}
+
+// The first step, counted from 1, at which hashing reads different bytes from the two keys, or
+// limit + 1 when the first limit steps agree. Any shorter hash is equal for both under every seed.
+size_t FirstDifferingStep(const char* a, size_t positionA, const char* b, size_t positionB, size_t limit) {
+  for (size_t step = 1; step <= limit; ++step) {
+    if (NextByte(a, &positionA) != NextByte(b, &positionB)) return step;
+  }
+  return limit + 1;
+}
+
+// slotCount must not exceed kMaxSlots.
+bool IsCollisionFree(const uint32_t* hashes, uint32_t keyCount, uint32_t slotCount) {
+  bool taken[kMaxSlots] = {};
+  for (uint32_t k = 0; k < keyCount; ++k) {
+    bool& slot = taken[hashes[k] % slotCount];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+struct HashParameters {
+  int32_t seedIndex;
+  int32_t hashLength;
+  uint32_t slotCount;
+};
+
+// Finds the first parameters that give every key its own slot. Length is the outermost loop, so a
+// shorter hash wins over a smaller table; seeds vary fastest.
+bool FindParameters(const char* const* keys, uint32_t keyCount, int32_t skip, size_t longest,
+                    int32_t startSeedIndex, int32_t startHashLength, HashParameters* found) {
+  size_t shortest = static_cast<size_t>(startHashLength);
+  if (keyCount + 7 > kMaxSlots || shortest > longest) return false;
+
+  std::vector<size_t> positions(keyCount);
+  for (uint32_t k = 0; k < keyCount; ++k) positions[k] = StartPosition(keys[k], skip);
+
+  // Lengths at which some pair still reads the same bytes cannot succeed. Equal keys never differ,
+  // nor do "ab" and "abab" at skip 2, so such lists end here.
+  for (uint32_t i = 0; i < keyCount; ++i) {
+    for (uint32_t j = i + 1; j < keyCount; ++j) {
+      const size_t step = FirstDifferingStep(keys[i], positions[i], keys[j], positions[j], longest);
+      if (step > longest) return false;
+      if (step > shortest) shortest = step;
+    }
+  }
+
+  // One row of raw hashes per seed, one step further on with each length.
+  std::vector<uint32_t> hashes;
+  hashes.reserve(static_cast<size_t>(PropertyKeyHash::kSeedCount) * keyCount);
+  for (uint32_t seed : kSeeds) hashes.insert(hashes.end(), keyCount, seed);
+  for (size_t length = 1; length <= longest; ++length) {
+    for (uint32_t k = 0; k < keyCount; ++k) {
+      const uint32_t c = NextByte(keys[k], &positions[k]);
+      for (size_t at = static_cast<size_t>(startSeedIndex) * keyCount + k; at < hashes.size(); at += keyCount) {
+        hashes[at] = Mix(hashes[at], c);
+      }
+    }
+    if (length < shortest) continue;
+    for (uint32_t slots = keyCount + 7; slots <= kMaxSlots; slots += 11) {
+      for (int32_t seed = startSeedIndex; seed < PropertyKeyHash::kSeedCount; ++seed) {
+        if (IsCollisionFree(&hashes[static_cast<size_t>(seed) * keyCount], keyCount, slots)) {
+          *found = {seed, static_cast<int32_t>(length), slots};
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+size_t CommonPrefixLength(const char* a, const char* b) {
+  size_t n = 0;
+  while (a[n] != '\0' && a[n] == b[n]) ++n;
+  return n;
+}
+
+}  // namespace
+
+uint32_t PropertyKeyHash::Hash(const char* s, int32_t seedIndex, int32_t hashLength, int32_t skip,
+                               uint32_t slotCount) {
+  size_t p = StartPosition(s, skip);
   uint32_t h = kSeeds[seedIndex];
-  for (int32_t i = 0; i < hashLength; ++i) {
-    if (s[p] == '\0') p = 0;
-    // Bytes from 0x80 up are sign-extended (0xE9 becomes 0xFFFFFFE9), whatever the signedness of
-    // char.
-    uint32_t c = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(s[p])));
-    // Both terms use the old h. Seed 0x11 and 'a' (0x61) give 0x70 + 0x44000000 = 0x44000070,
-    // which falls in slot 0 of 9.
-    h = (h ^ c) + RotateRight6(h);
-    if (s[p] != '\0') ++p;
-  }
+  for (int32_t i = 0; i < hashLength; ++i) h = Mix(h, NextByte(s, &p));
   return slotCount != 0 ? h % slotCount : h;
 }
 
@@ -137,28 +220,25 @@
   // 5. Search hash lengths, slot counts and seeds for a table without
   //    collisions.
   if (startSeedIndex < 0 || startSeedIndex >= kSeedCount) startSeedIndex = 0;
-  // Length is the outermost loop, so a shorter hash wins over a smaller table. Two equal keys
-  // collide in every attempt; such a list ends without a table, and the fallback finds the first
-  // of them.
-  for (int32_t length = hashLength; static_cast<size_t>(length) <= longest; ++length) {
-    for (uint32_t slots = keyCount + 7; slots <= kMaxSlots; slots += 11) {
-      for (int32_t seed = startSeedIndex; seed < kSeedCount; ++seed) {
-        if (TryBuild(seed, length, slots)) return;
-      }
-    }
+  // A list with two equal keys gets no table, and the fallback finds the first of them.
+  HashParameters found = {};
+  if (FindParameters(fKeys, keyCount, fSkip, longest, startSeedIndex, hashLength, &found) &&
+      TryBuild(found.seedIndex, found.hashLength, found.slotCount)) {
+    return;
   }
   // 6. No table: Lookup falls back to comparing every key.
   fHashLength = hashLength;
 }
 
+// Stores the table for parameters that the search has settled on, placing the keys with Hash itself.
 bool PropertyKeyHash::TryBuild(int32_t seedIndex, int32_t hashLength, uint32_t slotCount) {
   uint16_t* slots = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * slotCount));
   if (slots == nullptr) throw std::bad_alloc();
   for (uint32_t i = 0; i < slotCount; ++i) slots[i] = kNoKey;
   for (uint32_t k = 0; k < fKeyCount; ++k) {
     uint32_t slot = Hash(fKeys[k], seedIndex, hashLength, fSkip, slotCount);
-    // One collision rejects these parameters. The fields are set only once every key has its own
-    // slot, so a failed attempt leaves no trace.
+    // The search lets no collision through, so this is a guard. The fields are set only once every
+    // key has its own slot, so a refusal leaves no trace and the caller falls back.
     if (slots[slot] != kNoKey) {
       std::free(slots);
       return false;
